closeShift() and loadCloseSlip() are harder to follow than their rules. closeShift() spells out the whole mapping of the ERP's summary inline, repeats the zero fallback for figure after figure, and fills in the invoice count in a second step. It also carries a failed request past its handler in an optional bool that has to be decoded afterwards. loadCloseSlip() mixes the limits on the copy count into its flow, and both calls set the receive timeout by hand. Simplify this so that each rule reads in one place, with requests, results, exceptions and log texts unchanged.

closeShift() does several jobs in one body: it finishes the request, sends it, sorts the failures, checks the confirmation and maps the ERP's summary to ShiftTotals. The mapping is the longest of these, and it hides the flow around it. A maintainer who only wants to know when the function returns none has to scroll past a long list of figures that has nothing to do with that question.

The first awkward spot is `reached`. It is a std::optional<bool> with three states: unset for success, false for a failure that unreachable() accepts, and true for any other HttpFailure. The handler sets it, and the code after the try block takes it apart again to choose between std::nullopt and OnlineShiftCloseException. The comment above it exists mainly to explain that encoding and why `response` holds a value later.

The handler already knows everything it needs for that decision, so I let it decide. It logs the kind, returns std::nullopt when unreachable(failure) is true, and otherwise throws OnlineShiftCloseException. A coroutine may not co_await inside a handler, but co_return and throw are both allowed there, and neither outcome needs another request. After the try block there is then only the success path, and `response` holds a value without a further check.

Take a failure of kind receiveTimeout. At present unreachable() gives true, `reached` becomes false, the warning is logged, and the later `if (!*reached)` returns none. With the new handler the warning is logged and none is returned on the spot. For a badResponse, `reached` is true today and the exception follows after the block; in the new handler the same warning is logged and the same exception is thrown. An exception that is no HttpFailure passes through in both forms.

loadCloseSlip() has a milder version of the same detour. Its handler only logs, and a separate test of `response` afterwards turns the empty optional into none. Returning none from the handler puts the log line and its consequence together and gives both functions the same shape. The confirmation check that follows stays as it is.

The second spot is the mapping. Thirteen figures and the difference each repeat `numberOr(summary, ..., zero)`, the counted amounts are nested in the middle with another fallback, and invoiceCount is first written as 0 and then overwritten further down. I move this into two functions beside numberOr: actualsFrom() for the counted amounts and totalsFrom() for the whole ShiftTotals. Their comments can then state the two fallback rules once, which are the amount sent for a counted amount and 0 for a figure.

Inside totalsFrom() a small lambda, `figure`, supplies the zero fallback, so each line shows only the field and the ERP's key. That makes the two odd pairs easier to notice: "payOut" fills payouts and "layBuy" fills layBy. I keep the comment about them next to those lines, because someone tidying up could otherwise take either key for a typing error. The debtor amount inside the actuals is still taken from the caller, since the request does not carry it.

The invoice count no longer needs its second step. Today a missing count leaves the initial 0, while a readable one is truncated and converted, with 0 if it does not fit 64 bits. Reading it through `figure` gives 0 for a missing or unreadable count, and truncating and converting 0 yields 0 again. A count of 12.7 gives 12 under the present lines and under the new ones, and a number beyond 64 bits still ends at value_or(0).

A table of keys and member pointers would be another way to shorten the mapping. I decide against it: the designated initialisers let the compiler check the field names and their order, and a table would need special entries for invoiceCount and for the counted amounts with their own fallbacks. Two plain functions remove the repetition that bothers the reader and keep that check.

The copy count is the third rule worth its own place. At present the variable starts at 1, and an optional number, if there is one, is truncated and run through a nested conditional. slipCopies() uses numberOr with a fallback of 1, truncates, and clamps between 1 and 5 with std::clamp, for which <algorithm> is enough. Decimal has ordering operators, so the clamp works on exact values.

The order of those steps matters. The clamp has to come before toInt64(), because that conversion gives nothing for a number that does not fit, and the result is dereferenced. After truncation and clamping the value is a whole number from 1 to 5, so the dereference is safe. An answer with copies 2.9 gives 2 today and 2 afterwards, 99 gives 5 in both, and 0 or a missing value gives 1. std::clamp returns a reference, possibly to a temporary in the same expression, so I store the result in a Decimal by value rather than bind a reference to it.

Both functions also build a POST and then set receiveTimeout from the gateway's member. shiftPost() joins the two steps, so neither call can end up with the client's general timeout by omission. I stop short of sharing the send and the catch as well: the log texts differ, and so does what a failure means, because closeShift() must tell an unreachable ERP from a refusal while loadCloseSlip() gives none for both. A shared coroutine would have to hand the failure back as a value, which is the kind of encoding I am getting rid of.

Nothing changes for callers. The paths, the request bodies and the timeout are the same, and so are the warnings. The local `body` in closeShift() must still outlive `summary`, and it does, because totalsFrom() returns values and keeps no reference into the JSON. The fallback for the closing time stays where it is, since it belongs to ServerShiftClosure and not to the totals.

Tests should pin the results at the gateway rather than the helpers. For closeShift() that means none on a receive timeout, OnlineShiftCloseException on a bad response, and a confirmed answer without a summary, which should give zero figures, an invoice count of 0 and the counted amounts as sent. A summary with "payOut", "layBuy" and an invoiceCount of 12.7 covers the unusual keys and the truncation. For loadCloseSlip(), a valid payload with copies missing, 0, 2.9 and 99 should give 1, 1, 2 and 5.

@@ -73,6 +73,45 @@
 Decimal numberOr(const Json& object, const char* key, const Decimal& fallback)
 {
     return number(read(object, key)).value_or(fallback);
+}
+
+// The counted amounts as the ERP recorded them; one that is missing or unreadable is the amount
+// sent. The debtor amount is not part of the request, so it is always the caller's.
+ShiftActuals actualsFrom(const Json& summary, const ShiftActuals& sent)
+{
+    return ShiftActuals{.cash = numberOr(summary, "actualCash", sent.cash),
+                        .card = numberOr(summary, "actualCard", sent.card),
+                        .cheque = numberOr(summary, "actualCheque", sent.cheque),
+                        .voucher = numberOr(summary, "actualVoucher", sent.voucher),
+                        .creditNote = numberOr(summary, "actualCreditNote", sent.creditNote),
+                        .eft = numberOr(summary, "actualEft", sent.eft),
+                        .payout = numberOr(summary, "actualPayOut", sent.payout),
+                        .debtor = sent.debtor};
+}
+
+// The ERP's totals of the closed shift; a figure that is missing or unreadable is 0.
+ShiftTotals totalsFrom(const Json& summary, const ShiftActuals& sent)
+{
+    const auto figure = [&summary](const char* key) { return numberOr(summary, key, Decimal()); };
+    // The ERP's keys are not always the field names: "payOut" fills payouts and "layBuy" fills
+    // layBy. A count may come with decimals: 12.0 and 12.7 both give 12. One beyond 64 bits counts
+    // as 0.
+    return ShiftTotals{.sales = figure("sales"),
+                       .vat = figure("vat"),
+                       .discount = figure("discount"),
+                       .cash = figure("cash"),
+                       .card = figure("card"),
+                       .cheque = figure("cheque"),
+                       .voucher = figure("voucher"),
+                       .creditNote = figure("creditNote"),
+                       .eft = figure("eft"),
+                       .payouts = figure("payOut"),
+                       .debtor = figure("debtor"),
+                       .layBy = figure("layBuy"),
+                       .returns = figure("returns"),
+                       .invoiceCount = figure("invoiceCount").truncated(0).toInt64().value_or(0),
+                       .actuals = actualsFrom(summary, sent),
+                       .difference = figure("difference")};
 }
 
 // Whether a failed request never reached an ERP that could have acted on it.
@@ -101,6 +140,17 @@
     return ErpAnswer(body, ErpAnswerReading::shiftClose())["success"].boolean();
 }
 
+// How many slips the ERP asks for, 1 to 5: a missing number or 0 gives 1, 2.9 gives 2 and 99
+// gives 5.
+int slipCopies(const Json& body)
+{
+    const Decimal one = Decimal::fromInt(1);
+    // Limited as a decimal before the conversion, so toInt64() has a value however large the
+    // number.
+    const Decimal copies = std::clamp(numberOr(body, "copies", one).truncated(0), one, Decimal::fromInt(5));
+    return int(*copies.toInt64());
+}
+
 // The payload is printed only when it names the closed shift and carries what the slip shows.
 bool slipPayloadHolds(const Json& payload, const QString& shiftNo)
 {
@@ -125,6 +175,14 @@
     return value.toDouble();
 }
 
+// A POST that waits for its answer as long as the gateway allows, not as long as the client does.
+HttpRequest shiftPost(QString path, Json body, std::chrono::milliseconds receiveTimeout)
+{
+    HttpRequest post = HttpRequest::post(std::move(path), std::move(body));
+    post.receiveTimeout = receiveTimeout;
+    return post;
+}
+
 } // namespace
 
 // The arguments are taken by value, so they live in the coroutine while it waits; the counted
@@ -143,21 +201,15 @@
     request["actualCreditNote"] = amount(actuals.creditNote);
     request["actualEft"] = amount(actuals.eft);
     request["actualPayOut"] = amount(actuals.payout);
-    HttpRequest post = HttpRequest::post(QStringLiteral("/api/shift/close"), std::move(request));
-    post.receiveTimeout = receiveTimeout_;
-
+    HttpRequest post = shiftPost(QStringLiteral("/api/shift/close"), std::move(request), receiveTimeout_);
+
+    // The handler always leaves the function, so `response` holds a value after it.
     std::optional<HttpResponse> response;
-    // Unset when the request succeeded, otherwise whether the ERP was reached. Past the check
-    // below, `response` therefore holds a value.
-    std::optional<bool> reached;
     try {
         response = co_await client_.send(std::move(post));
     } catch (const HttpFailure& failure) {
-        reached = !unreachable(failure);
         qCWarning(logging::app) << "The ERP shift close failed:" << toText(failure.kind());
-    }
-    if (reached) {
-        if (!*reached) co_return std::nullopt;
+        if (unreachable(failure)) co_return std::nullopt;
         throw OnlineShiftCloseException();
     }
 
@@ -169,37 +221,7 @@
 
     const Json& summary = objectAt(body, "summary");
     const std::optional<QDateTime> closedAt = date(read(objectAt(body, "shiftCloseInfo"), "enDate"));
-    const Decimal zero;
-    // The ERP's keys are not always the field names: "payOut" fills payouts and "layBuy" fills
-    // layBy.
-    ShiftTotals totals{.sales = numberOr(summary, "sales", zero),
-                       .vat = numberOr(summary, "vat", zero),
-                       .discount = numberOr(summary, "discount", zero),
-                       .cash = numberOr(summary, "cash", zero),
-                       .card = numberOr(summary, "card", zero),
-                       .cheque = numberOr(summary, "cheque", zero),
-                       .voucher = numberOr(summary, "voucher", zero),
-                       .creditNote = numberOr(summary, "creditNote", zero),
-                       .eft = numberOr(summary, "eft", zero),
-                       .payouts = numberOr(summary, "payOut", zero),
-                       .debtor = numberOr(summary, "debtor", zero),
-                       .layBy = numberOr(summary, "layBuy", zero),
-                       .returns = numberOr(summary, "returns", zero),
-                       .invoiceCount = 0,
-                       .actuals = ShiftActuals{.cash = numberOr(summary, "actualCash", actuals.cash),
-                                               .card = numberOr(summary, "actualCard", actuals.card),
-                                               .cheque = numberOr(summary, "actualCheque", actuals.cheque),
-                                               .voucher = numberOr(summary, "actualVoucher", actuals.voucher),
-                                               .creditNote =
-                                                   numberOr(summary, "actualCreditNote", actuals.creditNote),
-                                               .eft = numberOr(summary, "actualEft", actuals.eft),
-                                               .payout = numberOr(summary, "actualPayOut", actuals.payout),
-                                               .debtor = actuals.debtor},
-                       .difference = numberOr(summary, "difference", zero)};
-    // A count may come with decimals: 12.0 and 12.7 both give 12. One beyond 64 bits counts as 0.
-    if (const auto count = number(read(summary, "invoiceCount"))) {
-        totals.invoiceCount = count->truncated(0).toInt64().value_or(0);
-    }
+    ShiftTotals totals = totalsFrom(summary, actuals);
     // Without a usable end time the present local time stands in, so the closure has a valid
     // closedAt, which the pending-closes file demands when it reads an entry back.
     co_return ServerShiftClosure{.totals = std::move(totals),
@@ -214,16 +236,16 @@
     request["copies"] = 1;
     request["includePaymentBreakdown"] = true;
     request["returnPayload"] = true;
-    HttpRequest post = HttpRequest::post(QStringLiteral("/api/slip-print/print-shift-close"), std::move(request));
-    post.receiveTimeout = receiveTimeout_;
+    HttpRequest post =
+        shiftPost(QStringLiteral("/api/slip-print/print-shift-close"), std::move(request), receiveTimeout_);
 
     std::optional<HttpResponse> response;
     try {
         response = co_await client_.send(std::move(post));
     } catch (const HttpFailure& failure) {
         qCWarning(logging::app) << "The ERP shift-close slip could not be fetched:" << toText(failure.kind());
+        co_return std::nullopt;
     }
-    if (!response) co_return std::nullopt;
 
     const Json& body = response->data;
     if (!confirmed(body)) co_return std::nullopt;
@@ -232,18 +254,10 @@
     // required figures or none.
     if (!slipPayloadHolds(payload, shiftNo)) co_return std::nullopt;
 
-    int copies = 1;
-    if (const auto asked = number(read(body, "copies"))) {
-        const Decimal whole = asked->truncated(0);
-        // The limits are compared as decimals before the conversion, so toInt64() is only
-        // dereferenced for 1 to 5, however large the number. 0 gives 1, 2.9 gives 2 and 99 gives
-        // 5.
-        copies = whole < Decimal::fromInt(1) ? 1 : whole > Decimal::fromInt(5) ? 5 : int(*whole.toInt64());
-    }
     // Passes from one JSON library to the other as text. The keys keep the ERP's case here; the
     // slip builder lowers them.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(payload.dump())).object();
-    co_return ServerShiftSlip{.payload = object, .copies = copies};
+    co_return ServerShiftSlip{.payload = object, .copies = slipCopies(body)};
 }
 
 } // namespace valtora
